The path test in FileRoots runs a table of paths through ResolveInsideRoots, but for each accepted path it checks only that the call succeeds. The path that comes back is never looked at, although callers get it as the resolved form to work with. A version that returned the request text unchanged, links included, would still pass. The test should pin down where each accepted path leads. It should also cover files that exist, links to files, "." and ".." steps that stay inside a root, and a link that leads from one root into another.

The table in this test pairs each path with a bool, and the loop compares that bool with `ok()` from `ResolveInsideRoots`. For the refused rows this is enough, because a refusal has no value to inspect. For the accepted rows it covers half of the contract. The function returns a `Result` that holds a `std::filesystem::path`, and its declaration promises the resolved form of the path: absolute, with symbolic links and "." and ".." steps worked out. The loop never reads that value.

The row for `b + "/res/near/x"` shows the gap. Suppose the base directory is `/tmp/roots7_1`. The setup makes `res/near` a link to `res/sub`, so the path must resolve to `/tmp/roots7_1/res/sub/x`. Today the loop compares true with true and moves on. An implementation that judged the resolved path correctly but handed back `/tmp/roots7_1/res/near/x` would pass as well. With an expected path in the row, that answer fails, and the message shows both texts.

I keep the single table and give `Case` a third field, `resolved`, instead of splitting the rows into two tables or replacing the bool. The refused rows then stay exactly as they are, and the table still reads as one list of paths with their verdicts. The field has a default initializer, so a row that stops after `false` remains a complete initializer. If someone later adds an accepted row and forgets the expected path, the comparison runs against an empty text and fails, so the omission cannot go unnoticed.

The expected texts cannot simply start with `b`. The temporary directory may itself be reached through a link, as it is on some systems, and then a correct result begins with the target of that link. I therefore take `fs::canonical(base)` once the tree exists and build the expected paths from that string, `r`. The paths that go in still start from `b`, so on such a system each accepted row also covers the link above the base.

One spelling question remains. The row `b + "/res/"` ends in a slash, and the declaration does not say whether the resolved form keeps it. Both spellings name the same directory, so the test should not choose one. Appending an empty component with `/ ""` adds a slash where none is present and leaves a path that already ends in one alone, so applying it to both sides removes the difference. I do not call `lexically_normal` there, because it would also tidy up a "." or ".." left in the result, and a leftover step is one of the mistakes the test should catch. I compare `string()` values and not `fs::path` objects because the failure message then prints plain text, whatever the GoogleTest version does with a path.

This comparison is needed in two places, so it goes into a small helper, `ExpectResolvesTo`, which takes the path, the roots and the expected text. It uses `ASSERT_TRUE` on `ok()` before it touches `value()`, because the value of a failed `Result` is an empty optional. A failed `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next row and the test still reaches the `remove_all` that cleans up its directories. The failure message includes `error()`, which tells a refusal apart from a wrong answer.

The tree also needs more in it. The setup shown here makes only directories and links to directories, so an accepted path that ends in an existing file does not occur, even though reading an existing file is what a download does. I write two small files, one in `res/sub` and one in `out`, and link to each from `res`. `res/alias.txt` must resolve to `res/sub/real.txt`, while `res/far.txt` must be refused because its target lies in `out`, which is not among the table's roots. Writing the files takes `std::ofstream`, hence the `<fstream>` include.

Among the accepted rows I add steps that stay inside. `b + "/res/new/../x"` goes back over a part that does not exist, and `b + "/res/sub/./../x"` goes back over one that does. Both must give `r + "/res/x"`. The row `b + "/res-link/near/x"` passes through two links and must give `r + "/res/sub/x"`.

One more check sits outside the table because it needs a different list of roots. `b + "/res/away/x"` is refused in the table because `away` points to `out`. With `res` and `out` both given as roots, the same path must be accepted and come back as `r + "/out/x"`. The contract asks only that the resolved path lie inside one of the roots, so a function that insisted on the root where the request text begins would be wrong. This pins that down next to the refusal of the same path.

No existing check goes away. The refused rows are still expected to fail, the error text for the outward link is still compared, and the empty list of roots still allows nothing. The comment above the test says that it builds directories and symbolic links and runs a table of paths, so I extend it to mention the files and the expected results. All expectations follow from the declared contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "internal/controller/handler/box_address.h"
 #include "support/test_env.h"
@@ -13,10 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// Expects path to be accepted and to come back as resolved. A slash at the end is no difference:
+// "dir" and "dir/" name the same place. Other leftovers, such as a "..", still fail.
+void ExpectResolvesTo(const std::string& path, const std::vector<std::string>& roots, const std::string& resolved) {
+  const auto got = ResolveInsideRoots(path, roots);
+  ASSERT_TRUE(got.ok()) << path << ": " << got.error();
+  EXPECT_EQ((got.value() / "").string(), (fs::path(resolved) / "").string()) << path;
+}
+
 // Checks the path and name helpers first, then a small function that turns rows into an address.
-// The first test builds directories and symbolic links on disk, because where a link leads can
-// only be found by resolving it, and runs a table of paths through ResolveInsideRoots. The other
-// two tests need no disk and feed in literal texts.
+// The first test builds directories, files and symbolic links on disk, because where a link leads
+// can only be found by resolving it, and runs a table of paths through ResolveInsideRoots: each is
+// either refused or accepted with the one path it resolves to. The other two tests need no disk
+// and feed in literal texts.
 TEST(FileRoots, PathsInsideAndOutside) {
   const fs::path base = fs::temp_directory_path() / testsupport::UniqueName("roots");
   fs::create_directories(base / "res/sub");
@@ -25,7 +35,13 @@
   fs::create_symlink(base / "out", base / "res/away");
   fs::create_symlink(base / "res/sub", base / "res/near");
   fs::create_symlink(base / "res", base / "res-link");
+  for (const char* name : {"res/sub/real.txt", "out/far.txt"}) std::ofstream(base / name) << "x";
+  fs::create_symlink(base / "res/sub/real.txt", base / "res/alias.txt");
+  fs::create_symlink(base / "out/far.txt", base / "res/far.txt");
   const std::string b = base.string();
+  // The temporary directory may itself be reached through a link, so expected paths start from
+  // the resolved base.
+  const std::string r = fs::canonical(base).string();
   // One root ends in a slash, one does not and one is empty. The empty entry must not widen
   // access: "relative/x", "" and "/etc/passwd" are still refused below.
   const std::vector<std::string> roots = {b + "/res/", b + "/rec", ""};
@@ -33,16 +49,23 @@
   struct Case {
     std::string path;
     bool inside;
+    std::string resolved = {};  // where an accepted path leads; left out for a refused one
   };
   const Case cases[] = {
-      {b + "/res", true},
-      {b + "/res/", true},
-      {b + "/res/a.txt", true},
-      {b + "/res/new/deeper/x", true},  // missing parts are resolved lexically
-      {b + "/rec/12/talk.mp4", true},
-      {b + "/res/near/x", true},   // a link that stays inside
-      {b + "/res-link/x", true},   // a link to a root
-      {b + "/res/away/x", false},  // a link that leads out
+      {b + "/res", true, r + "/res"},
+      {b + "/res/", true, r + "/res"},
+      {b + "/res/a.txt", true, r + "/res/a.txt"},
+      {b + "/res/new/deeper/x", true, r + "/res/new/deeper/x"},  // missing parts are resolved lexically
+      {b + "/res/new/../x", true, r + "/res/x"},                 // a step back over a missing part
+      {b + "/res/sub/./../x", true, r + "/res/x"},               // steps over a part that exists
+      {b + "/res/sub/real.txt", true, r + "/res/sub/real.txt"},  // a file that exists
+      {b + "/res/alias.txt", true, r + "/res/sub/real.txt"},     // a link to a file
+      {b + "/rec/12/talk.mp4", true, r + "/rec/12/talk.mp4"},
+      {b + "/res/near/x", true, r + "/res/sub/x"},       // a link that stays inside
+      {b + "/res-link/x", true, r + "/res/x"},           // a link to a root
+      {b + "/res-link/near/x", true, r + "/res/sub/x"},  // a link behind a link
+      {b + "/res/away/x", false},                        // a link that leads out
+      {b + "/res/far.txt", false},                       // a link to a file outside
       {b + "/res/../out/x", false},
       {b + "/res/new/../../out", false},
       {b + "/res2/x", false},  // shares the root's prefix only
@@ -53,7 +76,16 @@
       {"", false},
       {std::string("/tmp/a\0b", 8), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveInsideRoots(c.path, roots).ok(), c.inside) << c.path;
+  for (const auto& c : cases) {
+    if (c.inside) {
+      ExpectResolvesTo(c.path, roots, c.resolved);
+    } else {
+      EXPECT_FALSE(ResolveInsideRoots(c.path, roots).ok()) << c.path;
+    }
+  }
+  // What counts is where a path leads: the link refused above is accepted once its target is a
+  // root as well.
+  ExpectResolvesTo(b + "/res/away/x", {b + "/res", b + "/out"}, r + "/out/x");
   EXPECT_EQ(ResolveInsideRoots(b + "/res/away/x", roots).error(), "path outside the allowed directories");
   // An empty list of roots allows nothing, not even a path under res.
   EXPECT_FALSE(ResolveInsideRoots(b + "/res/x", {}).ok());
